Looking a flag up by name is probably the read this code serves most, so it is the likely place for speed work. The tests hardly guard its answers. A copied snapshot is asked for one name before flags are added and is not asked again afterwards. A snapshot rebuilt from a message is compared by content but not queried by name. Please have the tests check lookups by name on rebuilt, copied and large snapshots, and again after flags are added. A faster lookup that returns a stale or wrong flag should then fail here.

The method I care about is flagByName on a snapshot, with flagWithName on a single experiment beside it. The header promises that experiments are kept in ascending identifier order and that a name present in two of them is answered from the lower identifier. Code that reads flags probably goes through this lookup far more often than it builds a snapshot, so anyone who looks for speed here will probably start with it.

The obvious ways to speed it up are an index from name to flag, or remembering the last answers. Both carry the same risk: an answer computed before a change is still given after it. The present tests would miss that. In the copy test, flagByName("f") is asked once and gives "three". Flags are added after that, and the closing check compares contentOf(*copy) with the expected map. contentOf walks experiments() and flags(), so it does not touch the lookup by name at all.

Take that test with its own values. After the additions, experiment 3 holds "f" as "new" and "g" as 5, experiment 9 holds "f" as "nine", and experiment 11 holds "h" as 1.5. Suppose a remembered answer for "f" stayed at "three". The present lines would still pass, because the walk over the content finds "new". Under the new lines the same snapshot is also asked for "f", "g" and "h", and the answer "three" fails against "new".

I do not want to write each expected answer by hand, so I add a small helper, expectLookups, that derives the answers from a SnapshotContent. It walks the experiments in map order, which is ascending by identifier, and inserts their flags into one map from name to value. std::map::insert leaves an existing key alone, so the first and therefore lowest identifier wins. That is exactly the rule the header states. The helper then asks flagByName for each collected name and checks both the name and the value of the returned flag.

A timing check would be the more literal way to protect a hot path, but I decide against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the answer is right. What speed work needs from this file is a firm statement of the results, so that the implementation can change underneath. A benchmark can live elsewhere if someone wants one.

Misses deserve the same care as hits, because a lookup can also remember that a name was absent. In the copy test I therefore ask for "g" and "h" just before they are added and expect nothing for either. The check at the end then requires both to be found, "g" from experiment 3 and "h" from the newly created experiment 11. Asking first is what gives the later check its force.

The message round trip gets one extra call. The rebuilt snapshot is already compared with the original by content, but it is built through initWithProtobuf, and an index filled only by the other factory would stay empty there. Asking the rebuilt object for every name of the original closes that path. With the flags of this test the names are "rollout", "color" and "ratio", so the launched experiment 0 and experiment 7 both take part.

The refusal test has a similar opening. After the null flag and the nameless flag are refused, it checks that the flag count is still 1, but not that "a" still answers 2. I add that check, together with a miss for "b", a name the experiment never held. The conversion part ends with a snapshot whose single experiment could not convert, so no lookup there can succeed. I put an experiment with identifier 12 next to the bad one and expect the snapshot to hold and answer exactly its flag "f" with the value "kept". NANOMessageSetArray replaces the elements of the field, so the same message can be reused for this.

The largest addition is a test with 50 experiments, identifiers 10 to 59. Each holds "shared" and a name of its own, and those from 35 upwards also hold "late". This overlap is what a two-experiment snapshot cannot offer: "shared" has 50 candidates, and "late" first appears halfway through. The initial answers are 10 for "shared" and 35 for "late". An implementation that returns any match other than the one with the lowest identifier fails at once.

That test then changes the snapshot one flag at a time and repeats all lookups after each step. Adding "shared" to experiment 70 must leave the answer at 10, while adding it to experiment 0 must turn the answer into "launched". "late" moves to experiment 20, where it is then replaced in place, and "absent" goes from a miss to a hit in experiment 59. I also write the two answers for "shared" as literal expectations, so the test does not rest on the helper's reasoning alone.

A lambda performs each change on the snapshot and on the plain content map together, which keeps the two from drifting apart in the test. A final comparison of contentOf with that map confirms that the additions reached the intended experiments. The cost stays small: six rounds over a little more than 50 names, all in memory and without a child process. The new test needs neither the simulated clock nor a monitor recorder, because it checks no timestamp and passes no refused flag.

I leave one neighbouring question alone, namely whether adding flags to a copy leaves the original untouched. It probably does, but it concerns what copy() shares and not how a name is resolved, so it would need its own check against the implementation. The existing expectations all remain. The only one I rephrase is the last comparison in the copy test, where the expected map moves into a named constant, so that the content check and the lookups use the same data.

@@ -8,6 +8,21 @@
 
 using namespace experimentstest;
 using platform::Value;
+
+// Asks the snapshot for every flag name of the content. Each has to be answered from the lowest
+// identifier that holds it, whatever way the lookup finds it.
+void expectLookups(const MSRESnapshot& snapshot, const SnapshotContent& content) {
+  std::map<std::string, Value> answers;
+  // Identifiers come in ascending order and insert keeps a name that is already there.
+  for (const auto& [experimentID, flags] : content) answers.insert(flags.begin(), flags.end());
+  for (const auto& [name, value] : answers) {
+    SCOPED_TRACE(name);
+    auto found = snapshot.flagByName(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*MSREFlagName(*found), name);
+    EXPECT_EQ(*MSRPBFlagGetValue(found), value);
+  }
+}
 
 TEST(ExperimentSnapshot, MessageRoundTripKeepsNameIdentifiersAndFlags) {
   MonitorRecorder monitor;
@@ -28,6 +43,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->SDKName(), "sdk");
   EXPECT_EQ(contentOf(*back), contentOf(*original));
+  // A snapshot rebuilt from a message answers by name as well as one made from experiments.
+  expectLookups(*back, contentOf(*original));
 
   // An experiment message without an identifier is the launched experiment.
   auto bare = MSRPBExperiment::initWithMessageInfo();
@@ -65,6 +82,9 @@
   EXPECT_FALSE(experiment->flagWithName(""));
   EXPECT_TRUE(monitor.has(870007));
   EXPECT_EQ(experiment->flags().size(), 1u);
+  // The refusals leave the answer for "a" as it was, and a name the experiment lacks gives none.
+  EXPECT_EQ(*MSRPBFlagGetValue(experiment->flagWithName("a")), Value(std::int64_t{2}));
+  EXPECT_FALSE(experiment->flagWithName("b"));
 
   auto empty = MSRESnapshot::initWithSDKName("sdk", {});
   // A null flag does not create experiment 3 either, so the snapshot stays without experiments.
@@ -90,6 +110,18 @@
   auto converted = MSRESnapshot::initWithProtobuf(*message);
   ASSERT_TRUE(converted);
   EXPECT_TRUE(converted->experiments().empty());
+
+  // Next to the experiment that is left out, one that converts is kept and found by name.
+  auto goodExperiment = MSRPBExperiment::initWithMessageInfo();
+  NANOMessageSetInt32(*goodExperiment, 0, 12);
+  NANOMessageSetArray(*goodExperiment, 1, MSREFlagList{flag("f", Value("kept"))});
+  NANOMessageSetArray(*message, 1,
+                      std::vector<std::shared_ptr<MSRPBExperiment>>{badExperiment, goodExperiment});
+  auto mixed = MSRESnapshot::initWithProtobuf(*message);
+  ASSERT_TRUE(mixed);
+  const SnapshotContent kept{{12, {{"f", Value("kept")}}}};
+  EXPECT_EQ(contentOf(*mixed), kept);
+  expectLookups(*mixed, kept);
 }
 
 TEST(ExperimentSnapshot, CopyDropsTheMarkAndTakesTheTimeOfCopyingAndLookupsAreOrdered) {
@@ -107,6 +139,9 @@
   EXPECT_EQ(contentOf(*copy), contentOf(*original));
   // Two experiments with one flag name: the lower identifier answers, every time.
   EXPECT_EQ(*MSRPBFlagGetValue(copy->flagByName("f")), Value("three"));
+  // Both names are added below; a miss now must not decide the answer then.
+  EXPECT_FALSE(copy->flagByName("g"));
+  EXPECT_FALSE(copy->flagByName("h"));
 
   // Added flags merge into experiment 3 by name: "f" is replaced with "new" and "g" joins it,
   // while experiment 9 keeps its own "f".
@@ -114,9 +149,43 @@
   // Identifier 11 is not present yet, so adding a flag to it creates a new experiment holding only
   // "h".
   copy->addFlag(flag("h", Value(1.5)), 11);
-  EXPECT_EQ(contentOf(*copy), (SnapshotContent{{3, {{"f", Value("new")}, {"g", Value(std::int64_t{5})}}},
-                                         {9, {{"f", Value("nine")}}},
-                                         {11, {{"h", Value(1.5)}}}}));
+  const SnapshotContent merged{{3, {{"f", Value("new")}, {"g", Value(std::int64_t{5})}}},
+                               {9, {{"f", Value("nine")}}},
+                               {11, {{"h", Value(1.5)}}}};
+  EXPECT_EQ(contentOf(*copy), merged);
+  expectLookups(*copy, merged);
+}
+
+// Many experiments share flag names here, and all names are looked up again after each added flag,
+// so an answer kept from before the change is noticed.
+TEST(ExperimentSnapshot, LookupsInALargeSnapshotFollowEachAddedFlag) {
+  SnapshotContent content;
+  for (std::int32_t experimentID = 10; experimentID < 60; ++experimentID) {
+    auto& flags = content[experimentID];
+    flags["shared"] = Value(experimentID);
+    flags["own" + std::to_string(experimentID)] = Value(experimentID);
+    if (experimentID >= 35) flags["late"] = Value(experimentID);
+  }
+  auto large = snapshot("sdk", content);
+  ASSERT_TRUE(large);
+  expectLookups(*large, content);
+  EXPECT_FALSE(large->flagByName("absent"));
+
+  const auto add = [&](const std::string& name, const Value& value, std::int32_t experimentID) {
+    large->addFlag(flag(name, value), experimentID);
+    content[experimentID][name] = value;
+    expectLookups(*large, content);
+  };
+  // A higher identifier does not take a name over, the launched experiment does.
+  add("shared", Value("higher"), 70);
+  EXPECT_EQ(*MSRPBFlagGetValue(large->flagByName("shared")), Value(10));
+  add("shared", Value("launched"), 0);
+  EXPECT_EQ(*MSRPBFlagGetValue(large->flagByName("shared")), Value("launched"));
+  // The name moves to an earlier experiment and is then replaced inside it.
+  add("late", Value("earlier"), 20);
+  add("late", Value("replaced"), 20);
+  add("absent", Value("found"), 59);
+  EXPECT_EQ(contentOf(*large), content);
 }
 
 }  // namespace
